The highlight frame of the selected widget is lost on any side where the widget reaches the edge of its mask or of the screen, for example a full-width row in a scroll view. Keep the frame visible there, so keyboard and gamepad users can see what is selected.

paintHighlight lays its strips strictly outside the rectangle it gets, and the call passes only item.screen, the width and the colour. The function therefore cannot know how much room there is around the widget. Where the widget's edge coincides with the edge of item.clip, the strip on that side lies wholly outside the clip, and the painter probably cuts it off. Full-width rows in a ScrollView are the usual case, because a ScrollView clips its content to its own rectangle, and a button flush with the window edge has the same problem.

I pass item.clip along and intersect the widget's rectangle with the clip shrunk by width on every side. The strips are then built around that result with the same arithmetic as before, so a strip moves inwards only on a side that lacks room. Widening the clip while the frame is drawn would be the other option, but then the frame would spill over whatever surrounds the mask, and it would not help at the window edge. Drawing the frame always inside would change how every selected widget looks.

Take a width of 8 and a clip of {0, 0, 400, 300}. For a row at {0, 100, 400, 50}, the present top strip is {-8, 92, 416, 8} and the left one is {-8, 100, 8, 50}, which is entirely outside the clip. With the intersection the frame encloses {8, 100, 384, 50}, so the top strip becomes {0, 92, 400, 8} and the left one {0, 100, 8, 50}. A widget at {100, 100, 100, 20} keeps its top strip at {92, 92, 116, 8} either way.

A partly scrolled-out widget gets a frame around the part that shows. If the intersection is empty, because the widget is out of view, shows only a strip's width or less, or sits in a tiny clip, the frame falls back to its present place outside the widget. A strip that moves inwards covers the widget's edge, and anything painted later, such as a child graphic, can still cover that strip. A test should pin down the flush row, the widget with room on all sides and the fallback, using a painter that records rectangles.

@@ -174,11 +174,17 @@
 
 namespace {
 
-// A frame around `r`, `width` pixels wide, just outside it.
-void paintHighlight(UiPainter& p, const UiRect& r, float width, const Color& color) {
+// A frame around `widget`, `width` pixels wide, just outside it. On a side where `clip` leaves no
+// room for that, the strip moves inwards until it lies within the clip.
+void paintHighlight(UiPainter& p, const UiRect& widget, const UiRect& clip, float width, const Color& color) {
+    if (width <= 0 || widget.empty()) return;
+    // What the frame encloses: a row from x 0 to 400 in a clip just as wide gives 8 to 392 with
+    // width 8, so the sides are drawn over the row's ends.
+    UiRect r = widget.intersect({clip.x + width, clip.y + width, clip.w - 2 * width, clip.h - 2 * width});
+    // Too little of the widget shows to put a frame on it: the frame stays outside.
+    if (r.empty()) r = widget;
     // The horizontal strips take in the corners, so a translucent colour is not laid twice: 100 x
     // 20 with width 2 gives strips 104 wide and sides 20 high.
-    if (width <= 0 || r.empty()) return;
     p.drawRect({r.x - width, r.y - width, r.w + 2 * width, width}, color);
     p.drawRect({r.x - width, r.y + r.h, r.w + 2 * width, width}, color);
     p.drawRect({r.x - width, r.y, width, r.h}, color);
@@ -222,7 +228,7 @@
                     // `selected` is non-null only when `events` is, so a match with s makes the
                     // use of `events` valid.
                     if (s == selected && s->IsInteractable() && !pass.world)
-                        paintHighlight(p, item.screen, events->highlightWidth * item.pixelsPerUnit.y,
+                        paintHighlight(p, item.screen, item.clip, events->highlightWidth * item.pixelsPerUnit.y,
                                        events->highlightColor);
                 }
             }
